The replay program's pass and fail totals cannot be trusted when something it is given cannot be read in full. A file whose read fails partway is replayed as if it were complete. A subdirectory inside a named directory is counted as an empty input. A directory listing that breaks off with an error passes for a finished one, and a directory that cannot be opened throws off the passed count. Unreadable files and directories should be reported and counted as failures, subdirectories should be passed over, and the totals should add up, because the test suite relies on this result.

The replay program exists to say whether a set of inputs still runs clean, so its last line and its exit status are what matter. Both come from two counters, inputs and failed: the summary prints inputs - failed as the passed count, and the exit status is 0 only if failed is 0 and inputs is above 0. Four paths through the present code feed those counters wrongly, and they share one cause: a failure to read something is either not noticed or only half counted.

The first is in read_file. Its loop runs until fread returns 0, which happens both at the end of the file and on a read error, and the function then returns true in either case. Its own comment promises false if the file cannot be read. An I/O error in the middle therefore gives replay_file a shortened input, which may run clean and count as a pass although the real input never ran. Checking std::ferror before std::fclose separates the two cases, and replay_file already prints "cannot read" and returns 1 when read_file gives false.

The second is the directory loop, which hands over every entry whose name does not start with a dot, including subdirectories. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails, so today a subdirectory becomes an input of 0 bytes. Once read_file reports read errors, that same entry would turn into a failure instead. That would be wrong too, because the program promises to run the files in a named directory, and a subdirectory is not one. So the loop has to skip subdirectories as part of the same change.

I want that check to go through stat and not through d_type in the dirent, because some file systems leave d_type unknown, and a symbolic link would need a second look anyway. The code already asks stat and S_ISDIR about each command line argument, so I move that question into is_directory and use it in both places. If stat fails, as it does for a dangling link, is_directory returns false. The entry then still reaches replay_file, which reports it as unreadable, as it does now.

The third is the end of the listing. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, provided that it is set to 0 before the call. Clearing it once before the loop is not enough, because replay_file runs between calls and may leave any value in errno. A small next_entry clears errno, calls readdir and records the outcome at once. The files found before the error have still been replayed and counted, and the directory then adds one failure with its own message, "cannot read all of", so that a partial listing is not mistaken for one that never opened.

The fourth is plain arithmetic. When opendir fails, the code increments failed but not inputs, so the subtraction takes that failure away from the passes. With one unreadable directory as the only argument, inputs is 0 and failed is 1, and the summary says "-1 passed, 1 failed". With inputs incremented as well, it says "0 passed, 1 failed". I considered separate passed and failed counters, but keeping inputs as the total and raising both counters together is the smaller change, and it leaves the summary and the exit condition as they are.

A second example is a directory with three clean files and a subdirectory named old. Today old is announced as a replay of 0 bytes and, if the empty input runs clean, the summary reads "4 passed, 0 failed". Afterwards it reads "3 passed, 0 failed". If the directory holds nothing but old, today's result is "1 passed, 0 failed" with exit status 0. Afterwards it is "0 passed, 0 failed" with exit status 1, through the existing condition that inputs must be above 0. That change of status is intended: no file was replayed, so there is nothing to call a success.

For ordinary use nothing moves. Readable files named directly or found in a directory are replayed in the same order, with the same messages, and hidden entries are still left out. The comment at the top of the program should state the new rules, since whoever sets up a corpus needs to know that the search does not descend into subdirectories.

A test should pin down the subdirectory cases, with and without files beside it, by comparing the summary line and the exit status. An unopenable directory can be tested by removing its permissions, though not when the tests run as root, because root can open it anyway. Errors from fread and readdir partway through are hard to provoke without a faulty file system, so I would settle those two by review.

@@ -1,10 +1,12 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line, or every file
 // in a directory named there, runs once as the fuzz target runs it, and a finding is
-// reported and counted rather than ending the process. Used by the test suite to rerun the
-// committed corpus and the inputs of past findings with any compiler.
+// reported and counted rather than ending the process. A file or directory that cannot be
+// read counts as a failure; subdirectories are passed over. Used by the test suite to rerun
+// the committed corpus and the inputs of past findings with any compiler.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,8 +25,23 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes->insert(bytes->end(), buffer, buffer + n);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return complete;
+}
+
+// True if the path names a directory, itself or through a symbolic link.
+bool is_directory(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The next entry of a directory, or null at its end or on an error; *error tells which.
+const dirent *next_entry(DIR *directory, bool *error) {
+    errno = 0;  // readdir sets it on an error and leaves it alone at the end
+    const dirent *entry = readdir(directory);
+    *error = entry == nullptr && errno != 0;
+    return entry;
 }
 
 tree01::fuzz::Finding finding;
@@ -48,19 +65,28 @@
     tree01::fuzz::start_session(argc, argv);
     int inputs = 0, failed = 0;
     for (int i = 1; i < argc; ++i) {
-        struct stat status;
-        if (stat(argv[i], &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (is_directory(argv[i])) {
+            // A directory that cannot be read counts as one failed input, so that the
+            // totals add up.
             DIR *directory = opendir(argv[i]);
             if (directory == nullptr) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
                 ++failed;
+                ++inputs;
                 continue;
             }
-            while (dirent *entry = readdir(directory)) {
+            bool error = false;
+            while (const dirent *entry = next_entry(directory, &error)) {
                 if (entry->d_name[0] == '.') continue;
                 char path[4096];
                 std::snprintf(path, sizeof path, "%s/%s", argv[i], entry->d_name);
+                if (is_directory(path)) continue;
                 failed += replay_file(path);
+                ++inputs;
+            }
+            if (error) {
+                std::fprintf(stderr, "cannot read all of %s\n", argv[i]);
+                ++failed;
                 ++inputs;
             }
             closedir(directory);
